The product data tests check what survives a failed transfer almost entirely with settings. EULAs and updates travel over the same kind of channel, yet a daemon that lost the stored EULAs after a refused close would still pass.

Cover settings, EULAs and updates alike for empty, unreadable, incomplete, too deep and faulted transfers, for abandoned ones, for disk and history failures, for leftover unfinished files and for two transfers side by side. Also check that a refused transfer of one kind does not disturb the others. The settings must keep the checks they have, and a failure must name the kind concerned.

The daemon takes three kinds of upload over channels: settings, EULAs and updates. The tests that matter most here are the ones about failure, because they check that a bad transfer leaves the earlier upload alone. In their present form these tests open the channel with `OpenSetSettings` and then look at `settings.json`. That pins down one kind out of three.

The cause is in the fixture helper. `Upload` calls `client.OpenSetSettings()` itself, so any test built on it is a settings test whether or not it needs to be. The expectations follow suit: the file name `settings.json` and the folder `uploads/.settings.json.new/full` are written out in place, and so is the comparison of `SyncedSettingsHash()` with the stored tree's hash.

The gap is real even if the service probably shares most of the code between kinds. At least the file name, the unfinished file's name and the remembered hash differ for each kind, and those are the things a failure path can mix up. Suppose a refused close removed `updates.json`. `RefusesAnEmptyPieceAndWhatFollows` would still pass, since it reads `settings.json` only.

I want a small description of a kind: its name, the `DataClient` member that opens its channel, and whether its hash is the one that `SyncedSettingsHash` gives. The stored file and the unfinished file both follow from the name. For the name `eulas` these are `eulas.json` and `uploads/.eulas.json.new`. The table has three entries, and a test then refers to its kind instead of to a literal.

For running a test once per kind I prefer googletest's value parameters to a loop inside each body. With a loop, the three kinds would share a daemon, a data folder and a history, so an expectation such as `History()` being exactly one `upload` would depend on which kind came first. As a parameter, each kind gets a fresh fixture, and the test's name ends in `settings`, `eulas` or `updates`. Loops remain right in two places, where a single daemon has to meet all kinds at once: the plain file in place of the uploads folder, and the leftovers removed at the start.

The visible consequence is that the tests I move get a new suite name and a suffix. A filter that spells out one of the old names would no longer match it; whether anyone keeps such a filter still has to be checked. The test bodies keep their names, so they remain easy to find.

The synced settings hash needs care. It belongs to settings only, so comparing it with the stored tree's hash would be wrong for the other two kinds. For them it must stay `kAbsentHash`, which is 0, because no settings are uploaded in those tests. I put both halves into one shared check: the stored file is identical to the expected tree, and the synced hash is `HashOf(tree)` for settings and `kAbsentHash` otherwise. This keeps the settings check and brings into these tests one that `StoresEveryKindInItsFile` already makes, that a EULA upload does not move the settings hash.

Take the empty piece as an example. Today `Tree(1)` is uploaded as settings, an empty piece answers -1, the piece for `Tree(2)` answers -1 as well, and the close equals `kRefused`. Then `settings.json` must hold `Tree(1)`. Under the new form the run for `updates` goes through the same steps with a channel from `OpenUpdates`. It ends by reading `updates.json`, which must hold `Tree(1)`, while the synced settings hash must be 0. The run for `settings` expects what it expects now.

The disk failure is a second example. At present a folder at `uploads/.settings.json.new/full` blocks the write, and the answer is `Closed{0, kMediaError, kAbsentHash}`. For EULAs the blocking folder has to be at `uploads/.eulas.json.new/full`, otherwise the second upload would simply succeed and the test would prove nothing. Deriving the path from the kind's name avoids that mistake. After the folder is removed I also want to read the file back, so that a code of 0 is backed by `Tree(2)` being stored.

Some tests get sharper on the way. The tree that is too deep is refused with nothing stored before it, so the test says nothing about what stays. Uploading `Tree(1)` first and checking it afterwards closes that gap. The vector that lacks an element is followed by a complete upload whose code alone is checked, and there I also want the stored tree compared. `DropsATransferThatFailedHereAsWell` checks the answer of the abandoned channel but not the file, so it gets the same shared check.

Two cases are worth tests of their own. The first abandons a transfer whose piece arrived whole: the answer must carry the hash of `Tree(1)`, the history must show one `upload`, and no unfinished file may remain. The second keeps a failed channel of one kind open while the other two kinds are uploaded. Those must close with `HashOf(Tree(2))`, the failed one must be refused, and only the other two files may exist. It fails if a channel's failure were ever kept in a place that the kinds share.

The fault test runs six effects per kind and already begins a new daemon for each effect. The rule hits the second `SendData` call. That remains the piece for `Tree(2)`, because the upload of `Tree(1)` makes exactly one such call whatever the kind. The shared check reports a failure at its own line, so I trace the effect for the whole round instead of streaming it into single expectations. That way the assertion on the first upload names the effect too.

`Upload` in the base fixture keeps its two-argument form, with settings as the default kind, so tests that are about settings do not change. The kind-specific fixture offers the same two-argument call and passes its own kind. Checks that quote a message or a history line naming the settings are best left as settings tests, since I do not want to guess the wording for the other kinds. In the moved tests I expect only the vector message, which speaks of the tree and probably not of the kind.

The description of a kind also gets a `PrintTo`, because googletest would otherwise print its raw bytes beside the test's name. The comment that stands above `ProductDataTest`, about what a refused close answers, does not describe that class, and the table of kinds goes there with comments that fit. No header has to change, as the three open functions already have the same signature, and the cost is more short daemon runs, twelve of them in the fault test alone.

@@ -43,17 +43,37 @@
 using zam_service::testing::RawList;
 using zam_test::Eventually;
 
-/// What a refused close answers.
+/// One kind of upload over a channel: how it is opened, and where it is stored.
+struct UploadKind {
+    const char* name;  ///< of its file, without the extension
+    std::int64_t (DataClient::*open)();
+    bool isSynced;  ///< whether the synced settings hash is that of this kind
+
+    std::int64_t Open(DataClient& client) const { return (client.*open)(); }
+    std::string File() const { return fmt::format("{}.json", name); }
+    std::string UnfinishedPath() const { return fmt::format("uploads/.{}.json.new", name); }
+
+    // Lets a failed test show the name instead of the bytes.
+    friend void PrintTo(const UploadKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr UploadKind kSettingsUpload{"settings", &DataClient::OpenSetSettings, true};
+constexpr UploadKind kUploadKinds[] = {kSettingsUpload,
+                                       {"eulas", &DataClient::OpenEulas, false},
+                                       {"updates", &DataClient::OpenUpdates, false}};
+
+/// A daemon, with helpers to upload trees and to read back what it stored.
 class ProductDataTest : public zam_service::testing::DaemonFixture {
 protected:
     // Different numbers give different trees, so tests can tell which upload was stored.
     static zuv::TValue Tree(long number) { return zuv::Map{{"number", number}, {"text", "t"}}; }
 
-    /// Uploads a tree as settings in one piece.
-    static Closed Upload(DataClient& client, const zuv::TValue& tree) {
+    /// Uploads a tree in one piece, as settings unless another kind is given.
+    static Closed Upload(DataClient& client, const zuv::TValue& tree,
+                         const UploadKind& kind = kSettingsUpload) {
         // The close answer is returned even if the piece fails; the failed Send only shows up as a
         // test failure.
-        const std::int64_t channel = client.OpenSetSettings();
+        const std::int64_t channel = kind.Open(client);
         EXPECT_EQ(client.Send(channel, Flattened(tree)), 0);
         return client.CloseUpload(channel);
     }
@@ -62,6 +82,28 @@
         return zam_connector::tree_json::Read(data_.Read("uploads/" + name), name);
     }
 };
+
+/// What holds for every kind of upload. Each kind runs with a daemon and a data folder of its own.
+class UploadKindTest : public ProductDataTest, public ::testing::WithParamInterface<UploadKind> {
+protected:
+    /// Uploads a tree as the tested kind in one piece.
+    static Closed Upload(DataClient& client, const zuv::TValue& tree) {
+        return ProductDataTest::Upload(client, tree, GetParam());
+    }
+
+    /// Checks that the tree is what is stored of the tested kind. Only settings move the synced
+    /// settings hash; for the other kinds it must still be absent.
+    void ExpectStored(DataClient& client, const zuv::TValue& tree) const {
+        const UploadKind& kind = GetParam();
+        EXPECT_TRUE(Stored(kind.File()).IsIdenticalTo(tree));
+        EXPECT_EQ(client.SyncedSettingsHash(), kind.isSynced ? HashOf(tree) : kAbsentHash);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UploadKindTest, ::testing::ValuesIn(kUploadKinds),
+                         [](const ::testing::TestParamInfo<UploadKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Checks everything the close stands for: the stored file, the synced hash, and the upload and
 // hash history lines. The hash line is printed as 0x followed by 16 hex digits, so a hash of 1
@@ -127,17 +169,37 @@
 }
 
 // An empty piece fails, and once one piece has failed, every later piece on that channel fails
-// too. The close is refused, and the earlier settings stay.
-TEST_F(ProductDataTest, RefusesAnEmptyPieceAndWhatFollows) {
-    Begin();
-    DataClient client;
-    ASSERT_EQ(Upload(client, Tree(1)).code, 0);
-    const std::int64_t channel = client.OpenSetSettings();
+// too. The close is refused, and the earlier upload of that kind stays.
+TEST_P(UploadKindTest, RefusesAnEmptyPieceAndWhatFollows) {
+    Begin();
+    DataClient client;
+    ASSERT_EQ(Upload(client, Tree(1)).code, 0);
+    const std::int64_t channel = GetParam().Open(client);
     EXPECT_EQ(client.Send(channel, {}), -1);
     EXPECT_EQ(client.Send(channel, Flattened(Tree(2))), -1) << "a piece has failed";
     EXPECT_EQ(client.CloseUpload(channel), kRefused);
-    EXPECT_TRUE(Stored("settings.json").IsIdenticalTo(Tree(1)));
-    EXPECT_EQ(client.SyncedSettingsHash(), HashOf(Tree(1)));
+    ExpectStored(client, Tree(1));
+}
+
+// The failed channel of the tested kind stays open while the other kinds are uploaded. They are
+// stored all the same, and the failed one leaves no file.
+TEST_P(UploadKindTest, LeavesTheOtherKindsAloneWhenItIsRefused) {
+    Begin();
+    DataClient client;
+    const std::int64_t failed = GetParam().Open(client);
+    EXPECT_EQ(client.Send(failed, {}), -1);
+    for (const UploadKind& kind : kUploadKinds) {
+        if (kind.File() != GetParam().File()) {
+            EXPECT_EQ(ProductDataTest::Upload(client, Tree(2), kind),
+                      (Closed{0, 0, HashOf(Tree(2))}))
+                << kind.name;
+        }
+    }
+    EXPECT_EQ(client.CloseUpload(failed), kRefused);
+    for (const UploadKind& kind : kUploadKinds) {
+        const bool isStored = fs::exists(data_.Path("uploads/" + kind.File()));
+        EXPECT_EQ(isStored, kind.File() != GetParam().File()) << kind.name;
+    }
 }
 
 TEST_F(ProductDataTest, DropsATransferThatFailedAtItsClientAndGivesTheHashOfWhatStays) {
@@ -184,17 +246,31 @@
 }
 
 /// Its client is told what failed there, not that the service had found out.
-TEST_F(ProductDataTest, DropsATransferThatFailedHereAsWell) {
-    Begin();
-    DataClient client;
-    ASSERT_EQ(Upload(client, Tree(1)).code, 0);
-    const std::int64_t channel = client.OpenSetSettings();
+TEST_P(UploadKindTest, DropsATransferThatFailedHereAsWell) {
+    Begin();
+    DataClient client;
+    ASSERT_EQ(Upload(client, Tree(1)).code, 0);
+    const std::int64_t channel = GetParam().Open(client);
     // After a failed piece, abandoning still answers code 0 with the hash of what stays.
     EXPECT_EQ(client.Send(channel, {}), -1);
     EXPECT_EQ(client.AbandonUpload(channel), (Closed{0, 0, HashOf(Tree(1))}));
-}
-
-TEST_F(ProductDataTest, RefusesAVectorWithFewerElementsThanItsRecordAnnounced) {
+    ExpectStored(client, Tree(1));
+}
+
+// The piece arrives whole, so only the abandoning keeps its tree from being stored.
+TEST_P(UploadKindTest, KeepsTheEarlierUploadWhenATransferIsAbandoned) {
+    Begin();
+    DataClient client;
+    ASSERT_EQ(Upload(client, Tree(1)).code, 0);
+    const std::int64_t channel = GetParam().Open(client);
+    EXPECT_EQ(client.Send(channel, Flattened(Tree(2))), 0);
+    EXPECT_EQ(client.AbandonUpload(channel), (Closed{0, 0, HashOf(Tree(1))}));
+    ExpectStored(client, Tree(1));
+    EXPECT_THAT(History(), ElementsAre("upload"));
+    EXPECT_FALSE(fs::exists(data_.Path(GetParam().UnfinishedPath())));
+}
+
+TEST_P(UploadKindTest, RefusesAVectorWithFewerElementsThanItsRecordAnnounced) {
     Begin();
     DataClient client;
     ASSERT_EQ(Upload(client, Tree(1)).code, 0);
@@ -207,20 +283,21 @@
     // Dropping the last element's record leaves the vector with 2 of its 3 announced elements. The
     // piece still crosses, but the close must refuse it.
     records.pop_back();
-    const std::int64_t channel = client.OpenSetSettings();
+    const std::int64_t channel = GetParam().Open(client);
     EXPECT_EQ(client.Send(channel, records), 0);
     EXPECT_EQ(client.CloseUpload(channel), kRefused);
     EXPECT_THAT(logger_.Records().back().text,
                 HasSubstr("the vector at 'list/' has 2 elements of the 3 announced"));
-    EXPECT_TRUE(Stored("settings.json").IsIdenticalTo(Tree(1)));
+    ExpectStored(client, Tree(1));
     // The complete tree uploads afterwards, so the refusal leaves nothing behind.
     EXPECT_EQ(Upload(client, tree).code, 0);
-}
-
-TEST_F(ProductDataTest, RefusesAPieceThatCannotBeRead) {
-    Begin();
-    DataClient client;
-    const std::int64_t channel = client.OpenSetSettings();
+    ExpectStored(client, tree);
+}
+
+TEST_P(UploadKindTest, RefusesAPieceThatCannotBeRead) {
+    Begin();
+    DataClient client;
+    const std::int64_t channel = GetParam().Open(client);
     zam_connector::common::HeapArena arena(676000);
     qx_zam_connector_ProductDataHolder_SendData_req request{};
     request.channel = channel;
@@ -229,8 +306,8 @@
     request.params.records.length += 1;
     EXPECT_EQ(client.Send(request, arena.Get()), -1);
     EXPECT_EQ(client.CloseUpload(channel), kRefused);
-    // No settings file is made from a piece that could not be read.
-    EXPECT_FALSE(fs::exists(data_.Path("uploads/settings.json")));
+    // No file is made from a piece that could not be read.
+    EXPECT_FALSE(fs::exists(data_.Path("uploads/" + GetParam().File())));
 }
 
 TEST_F(ProductDataTest, RefusesAListThatMakesNoTree) {
@@ -249,7 +326,7 @@
                 HasSubstr("settings upload refused: [RawZamParams] Insufficient raw data size"));
 }
 
-TEST_F(ProductDataTest, RefusesATreeTooDeepForItsFile) {
+TEST_P(UploadKindTest, RefusesATreeTooDeepForItsFile) {
     zuv::TValue tree;
     // The loop wraps kMaxDepth + 1 vectors around a None. With a kMaxDepth of 2, for example, it
     // makes three levels, one more than the file allows.
@@ -260,10 +337,12 @@
     }
     Begin();
     DataClient client;
+    ASSERT_EQ(Upload(client, Tree(1)).code, 0);
     EXPECT_EQ(Upload(client, tree), kRefused);
-}
-
-TEST_F(ProductDataTest, RefusesATransferWithAPieceThatMetWithAFault) {
+    ExpectStored(client, Tree(1));
+}
+
+TEST_P(UploadKindTest, RefusesATransferWithAPieceThatMetWithAFault) {
     // Each effect hits the second SendData call. Upload(Tree(1)) makes the first call, so only the
     // piece for Tree(2) meets the fault, including when the fault comes after the holder took the
     // piece.
@@ -274,6 +353,7 @@
                                    R"("transport_status": 9, "when": "after")",
                                    R"("drop": true, "when": "after")"};
     for (const std::string& effect : effects) {
+        SCOPED_TRACE(effect);
         // Clearing uploads each round makes Stored read this round's Tree(1) only.
         fs::remove_all(data_.Path("uploads"));
         BeginWithFault(
@@ -281,11 +361,11 @@
             "}");
         DataClient client;
         ASSERT_EQ(Upload(client, Tree(1)).code, 0);
-        const std::int64_t channel = client.OpenSetSettings();
+        const std::int64_t channel = GetParam().Open(client);
         // SendInVain sends without expecting success, since the fault may drop or fail the call.
         client.SendInVain(channel, Flattened(Tree(2)));
-        EXPECT_EQ(client.CloseUpload(channel), kRefused) << effect;
-        EXPECT_TRUE(Stored("settings.json").IsIdenticalTo(Tree(1))) << effect;
+        EXPECT_EQ(client.CloseUpload(channel), kRefused);
+        ExpectStored(client, Tree(1));
         End();
     }
 }
@@ -297,21 +377,21 @@
     EXPECT_EQ(Upload(client, Tree(1)).code, 0);
 }
 
-TEST_F(ProductDataTest, AnswersAMediaErrorWhenTheDiskFails) {
+TEST_P(UploadKindTest, AnswersAMediaErrorWhenTheDiskFails) {
     Begin();
     DataClient client;
     ASSERT_EQ(Upload(client, Tree(1)).code, 0);
     // A folder in the unfinished file's place can neither be removed nor opened.
-    fs::create_directories(data_.Path("uploads/.settings.json.new/full"));
+    fs::create_directories(data_.Path(GetParam().UnfinishedPath() + "/full"));
     // The disk failure answers kMediaError with an absent hash. It adds no new history line, and
     // the old file and hash stay.
     EXPECT_EQ(Upload(client, Tree(2)), (Closed{0, kMediaError, kAbsentHash}));
-    EXPECT_TRUE(Stored("settings.json").IsIdenticalTo(Tree(1)));
-    EXPECT_EQ(client.SyncedSettingsHash(), HashOf(Tree(1)));
+    ExpectStored(client, Tree(1));
     EXPECT_THAT(History(), ElementsAre("upload"));
     // Once the blocking folder is removed, the same upload succeeds.
-    fs::remove_all(data_.Path("uploads/.settings.json.new"));
+    fs::remove_all(data_.Path(GetParam().UnfinishedPath()));
     EXPECT_EQ(Upload(client, Tree(2)).code, 0);
+    ExpectStored(client, Tree(2));
 }
 
 TEST_F(ProductDataTest, AnswersAMediaErrorWhenThereCanBeNoFolder) {
@@ -320,12 +400,14 @@
     data_.Write("uploads", "no folder");
     Begin();
     DataClient client;
-    EXPECT_EQ(Upload(client, Tree(1)).code, kMediaError);
+    for (const UploadKind& kind : kUploadKinds) {
+        EXPECT_EQ(Upload(client, Tree(1), kind).code, kMediaError) << kind.name;
+    }
     EXPECT_EQ(client.SetAppInfo({}), kMediaError);
     EXPECT_EQ(client.SetAppInfoDynamic({}), kMediaError);
 }
 
-TEST_F(ProductDataTest, AnswersAMediaErrorWhenTheHistoryCannotBeWritten) {
+TEST_P(UploadKindTest, AnswersAMediaErrorWhenTheHistoryCannotBeWritten) {
     // With a folder in the history file's place, the history cannot be appended, so the close
     // fails with kMediaError.
     fs::create_directories(data_.Path("uploads/history.jsonl"));
@@ -338,11 +420,15 @@
     // At the start, leftover unfinished files of known upload names are removed, and any other
     // ".new" file is kept.
     fs::create_directory(data_.Path("uploads"));
-    data_.Write("uploads/.settings.json.new", "{");
+    for (const UploadKind& kind : kUploadKinds) {
+        data_.Write(kind.UnfinishedPath(), "{");
+    }
     data_.Write("uploads/.app_info.json.new", "{");
     data_.Write("uploads/.mine.new", "stays");
     Begin();
-    EXPECT_FALSE(fs::exists(data_.Path("uploads/.settings.json.new")));
+    for (const UploadKind& kind : kUploadKinds) {
+        EXPECT_FALSE(fs::exists(data_.Path(kind.UnfinishedPath()))) << kind.name;
+    }
     EXPECT_FALSE(fs::exists(data_.Path("uploads/.app_info.json.new")));
     EXPECT_TRUE(fs::exists(data_.Path("uploads/.mine.new")));
 }
@@ -361,11 +447,11 @@
     EXPECT_EQ(client.Send(client.OpenPolicy(), Flattened(Tree(1))), -1) << "not for sending";
 }
 
-TEST_F(ProductDataTest, KeepsTransfersSideBySideApart) {
-    Begin();
-    DataClient client;
-    const std::int64_t first = client.OpenSetSettings();
-    const std::int64_t second = client.OpenSetSettings();
+TEST_P(UploadKindTest, KeepsTransfersSideBySideApart) {
+    Begin();
+    DataClient client;
+    const std::int64_t first = GetParam().Open(client);
+    const std::int64_t second = GetParam().Open(client);
     const RawList one = Flattened(Tree(1));
     const RawList two = Flattened(Tree(2));
     // Pieces of the two transfers alternate one record at a time. This relies on both trees
@@ -377,7 +463,7 @@
     // Each close hashes its own tree. The later close decides the stored file.
     EXPECT_EQ(client.CloseUpload(first).hash, HashOf(Tree(1)));
     EXPECT_EQ(client.CloseUpload(second).hash, HashOf(Tree(2)));
-    EXPECT_TRUE(Stored("settings.json").IsIdenticalTo(Tree(2)));
+    ExpectStored(client, Tree(2));
 }
 
 TEST_F(ProductDataTest, StoresApplicationInformationAsJson) {
